The four drop-down search tests about Backspace, a pause, a shorter pause and reopening the list each repeat the same opening steps. None of them checks that "g" selected green before the search is interrupted. The Backspace test also runs on real time, so a slow run could hide a failure. State the shared start once, confirm green there, and have all four run on the test-controlled clock.

Four consecutive tests ask the same question: after "g" has been typed, does a following "b" start a new search or extend the old one? Each answers it by showing the colors, opening the list, typing "g", doing one particular thing and typing "b". Three of them also call UseClock between OpenList and the first character. What distinguishes the tests is the step in the middle, a Backspace, a change of Now, or Escape followed by OpenList, and it is buried in identical setup.

The repetition also hides two weaknesses. The three tests that expect "red green >blue" never look at the list after "g". If that "g" got lost, "b" alone would still select blue, and they would pass without any search having been interrupted. Besides, BackspaceHasTheSearchStartAnew never calls UseClock. If more than SearchPause of real time went by between its two letters, the pause alone would restart the search, and the test would pass even if Backspace had stopped doing so.

I put the common start into a fixture method, StartSearchForGreen, which ends by expecting "red >green blue". Its comment explains once how the later "b" is to be read: blue if the search started anew, green if it goes on, because no line begins with "gb". UseClock has to stay after OpenList, because List() needs an active list, and before the first Type, so that the time of the "g" also comes from Now. I considered a helper that takes the middle step as a callable and returns Lines(), but then the deciding action would sit in a lambda and the typed "b" would vanish from the test. A SetUp override would impose the colors on every test of the fixture, and value parameters would cost these tests their descriptive names.

Take the Backspace case. At present "g", Backspace, "b" is checked only at the end, against "red green >blue". With the shared start, the list must first read "red >green blue", and the same final check follows while Now stands still, so elapsed time can no longer explain the restart. For the shorter pause, Now still advances by exactly SearchPause, "b" extends the search to "gb", and the result is still "red >green blue". The extra millisecond in the longer pause stays as well, so both sides of the boundary remain pinned down.

The new expectation is non-fatal, which suits a void helper: a failure there is still attributed to the running test, and the rest of that test goes on to show its own result. The final expectations of the four tests stay as they are, and so do the comments on the individual steps. UseClock remains a separate method, since replacing the clock is a job of its own and it resets the static Now that all tests of the fixture share.

@@ -26,6 +26,17 @@
     // A dynamic_cast of a reference throws std::bad_cast if the list is not a TKTDropDownList. The
     // lambda captures nothing and reads the static Now.
     dynamic_cast<TKTDropDownList&>(List()).SetClock([] { return Now; });
+  }
+  /// Opens the list of colors and types "g", which selects green. A "b" typed later shows what
+  /// became of the search: blue is selected if it started anew, and green stays selected if it
+  /// goes on, as no line begins with "gb".
+  void StartSearchForGreen() {
+    ShowColors();
+    OpenList();
+    // Set before the first character, so that real time never counts as a pause.
+    UseClock();
+    Type(QStringLiteral("g"));
+    EXPECT_EQ("red >green blue", Lines());
   }
   // Static so that the captureless clock lambda can reach it. It is shared by every test of the
   // fixture, which is why UseClock resets it.
@@ -66,19 +77,14 @@
 }
 
 TEST_F(InplaceEditListSearchTest, BackspaceHasTheSearchStartAnew) {
-  ShowColors();
-  OpenList();
-  Type(QStringLiteral("g"));
+  StartSearchForGreen();
   Key(Qt::Key_Backspace);
   Type(QStringLiteral("b"));
   EXPECT_EQ("red green >blue", Lines());
 }
 
 TEST_F(InplaceEditListSearchTest, APauseHasTheSearchStartAnew) {
-  ShowColors();
-  OpenList();
-  UseClock();
-  Type(QStringLiteral("g"));
+  StartSearchForGreen();
   // One millisecond past SearchPause is enough to restart: "b" alone then selects blue.
   Now += TKTDropDownList::SearchPause + std::chrono::milliseconds(1);
   Type(QStringLiteral("b"));
@@ -86,10 +92,7 @@
 }
 
 TEST_F(InplaceEditListSearchTest, AShorterPauseGoesOnWithTheSearch) {
-  ShowColors();
-  OpenList();
-  UseClock();
-  Type(QStringLiteral("g"));
+  StartSearchForGreen();
   // A pause of exactly SearchPause still continues the search. "gb" matches no line, so green
   // stays.
   Now += TKTDropDownList::SearchPause;
@@ -98,10 +101,7 @@
 }
 
 TEST_F(InplaceEditListSearchTest, AListThatOpensAgainSearchesForNothing) {
-  ShowColors();
-  OpenList();
-  UseClock();
-  Type(QStringLiteral("g"));
+  StartSearchForGreen();
   // Escape closes the list. Opening it again drops "g", so "b" selects blue instead of searching
   // for "gb".
   Key(Qt::Key_Escape);
